Widening a PostgreSQL numeric column, such as numeric(10,2) to numeric(12,2) or to plain numeric, counts as destructive although no value is lost, and so does integer to numeric(12,2). Treat these lossless changes as safe, so that users needn't allow destructive migrations for them.

After the integer-to-integer case, `pgWidens` accepts only two more pairs: an integer type to bare `numeric`, and `real` to `double precision`. The comparison with `"numeric"` is exact, so a target with a precision never matches, and a source that is itself `numeric(p,s)` matches neither rule. Such a change therefore returns false and is marked destructive, and `applyMigration` refuses a destructive step unless `allowDestructive` is set. The same answer decides the flag for a domain's base type.

Comparing precisions alone, as the varchar lengths are compared, would be wrong here. `numeric(10,2)` to `numeric(10,4)` keeps the precision but leaves six digits before the point instead of eight, so large values no longer fit. What has to hold is that neither the digits before the point, precision minus scale, nor the scale shrinks. Integers fit the same comparison if I give them their largest digit counts: 5 for smallint, 10 for integer and 19 for bigint, all with scale 0. One helper can then describe both kinds of source.

With `numeric(10,2)` to `numeric(12,2)`, the present lines return false; the new ones compare 8 with 10 and 2 with 2 and return true. `integer` to `numeric(12,2)` also turns from false to true, because ten digits remain before the point, while `integer` to `numeric(10,2)` stays false with only eight. A bare `numeric` target still accepts the integers and now accepts `numeric(p,s)` too. A bare `numeric` source going to a bounded type stays false, since its values have no known limit.

The digit comparison must not apply to an integer target: `numeric(10,0)` and `integer` both count ten digits, yet 9999999999 overflows integer. I keep such targets out with `rank(b) == 3`. An array such as `numeric(10,2)[]` must not pass as its element type, so the text has to end at the parenthesis. A missing scale means 0, and a signed parse lets a negative scale work in the same comparison. Tests should pin the pairs above, including the refused ones, and `numeric(10,0)` to `integer`.

@@ -33,6 +33,20 @@
     return t;
 }
 
+// The most digits before the point and after it that a value of an integer type or of
+// "numeric(p,s)" has; false for any other type, also for a bare "numeric" and for an array.
+bool numericDigits(const std::string& type, long& whole, long& scale) {
+    scale = 0;
+    whole = type == "smallint" ? 5 : type == "integer" ? 10 : type == "bigint" ? 19 : 0;
+    if (whole != 0) return true;
+    if (type.rfind("numeric(", 0) != 0 || type.back() != ')') return false;
+    // "numeric(10)" has no comma and the scale 0; "numeric(10,2)" has 8 digits before the point.
+    const std::size_t comma = type.find(',');
+    if (comma != std::string::npos) scale = std::strtol(type.c_str() + comma + 1, nullptr, 10);
+    whole = std::strtol(type.c_str() + type.find('(') + 1, nullptr, 10) - scale;
+    return true;
+}
+
 // The length of "varchar(n)", 0 without one.
 unsigned long varcharLength(const std::string& type) {
     const std::size_t open = type.find('(');
@@ -59,7 +73,12 @@
         return static_cast<int>(std::find(std::begin(integers), std::end(integers), t) - std::begin(integers));
     };
     if (rank(a) < 3 && rank(b) < 3) return rank(b) >= rank(a);
-    if (rank(a) < 3 && b == "numeric") return true;
+    long wholeA = 0, scaleA = 0, wholeB = 0, scaleB = 0;
+    if (numericDigits(a, wholeA, scaleA)) {
+        if (b == "numeric") return true;
+        // An integer type does not hold every number of its digits, so as a target it is left out.
+        if (rank(b) == 3 && numericDigits(b, wholeB, scaleB)) return wholeB >= wholeA && scaleB >= scaleA;
+    }
     return a == "real" && b == "double precision";
 }
 
